On big-endian machines, the hash that spreads the keys of large tables stops telling short keys apart: one- or two-character keys in a table pile up on one probe run, so building it is no longer linear. On 32-bit machines, mixing in the key length is undefined behaviour. Please support both kinds of target properly, keeping hash values on 64-bit little-endian machines as they are.

`hash_key` consumes a key in eight-byte words and then copies the last zero to seven bytes into a zeroed `tail`. Both reads are a plain `memcpy`, so the numeric value depends on the byte order of the host. The existing comment admits that the top byte of `tail` is free for the length only on a little-endian machine. On a big-endian one, the first tail byte lands exactly there and gets mixed with the length. That overlap is not the worst part, though. A multiplication carries differences only upwards, so a difference that starts in the high bytes stays in the high bytes, and the final `h ^ (h >> 32)` brings it down by only 32 bits.

Take the keys `a1` and `b7` in the same table. On a big-endian host, `tail` is 0x6131000000000000 for the first and 0x6237000000000000 for the second. They differ only in bits 48 to 63, and after the multiplication and the fold the hashes differ only from bit 16 upwards. Slots are chosen by the low bits, so with up to 65536 slots both keys start at the same slot, as does any other two-character key of that table. One-character keys are worse off, and longer keys that share their full words and differ only in a short tail suffer in the same way. That defeats the purpose of giving large tables hash slots. With the bytes read lowest first, the two tails are 0x3161 and 0x3762 on any host. The difference then starts in the lowest byte, the multiplication spreads it upwards from there, and the length has the top byte to itself.

I put the read into a small helper, `load_word`, which copies up to eight bytes and reverses them when `std::endian::native` is big. Both the loop and the tail use it. The full-word loop does bring high bits down with its shift, so it is not where the pile-up comes from. Still, converting only the tail would leave the hash of a long key dependent on the host for no benefit. A stronger final mix would also separate short keys, but it would change the values on little-endian machines and leave the length overlapping a key byte. `std::byteswap` would be shorter, but it needs C++23, while the headers point only to C++20, which already provides `std::endian` in `<bit>`. So I write the swap out with masks and shifts.

The length has a separate portability problem. `key.size() << 56` shifts a `std::size_t`, and where that type has 32 bits, the shift count exceeds its width, which is undefined. Many big-endian targets are 32-bit, so fixing the byte order alone would leave them broken. Widening the size to `std::uint64_t` before the shift settles it.

On a 64-bit little-endian host the swap branch is discarded at compile time and the cast has no effect, so the hashes there stay the same. An empty tail still gives 0, because the word starts at zero and zero bytes are copied. The hash decides only where a search starts, so lookups should give the same answers as before. A test therefore can't observe the pile-up through results. It can pin down that a table with several hundred two-character keys, plus ten-character keys sharing their first eight, finds each key and rejects a duplicate. That test is worth running on a big-endian target and on a 32-bit one.

@@ -9,6 +9,7 @@
 #include "lib/toml/detail/tree_builder.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace toml::detail {
@@ -17,6 +18,20 @@
 // Tables up to this size are searched by walking their list; larger ones get
 // hash slots, so that a table with many keys stays linear to build.
 constexpr std::uint32_t linear_search_limit = 12;
+
+// Reads `n` bytes, at most eight, as a number whose lowest byte is the first one, on machines of
+// either byte order. Missing bytes are zero and end up on top.
+std::uint64_t load_word(const char *p, std::size_t n) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, p, n);
+  if constexpr (std::endian::native == std::endian::big) {
+    // Reverses the bytes: first within pairs, then the pairs, then the halves.
+    word = ((word & 0x00FF00FF00FF00FFull) << 8) | ((word >> 8) & 0x00FF00FF00FF00FFull);
+    word = ((word & 0x0000FFFF0000FFFFull) << 16) | ((word >> 16) & 0x0000FFFF0000FFFFull);
+    word = (word << 32) | (word >> 32);
+  }
+  return word;
+}
 
 // Mixes the table id into the start value, because equal keys of different tables live in the same
 // slot array and should not pile up on one probe run.
@@ -25,20 +40,20 @@
   const char *p = key.data();
   std::size_t n = key.size();
   while (n >= 8) {
-    std::uint64_t word;
-    std::memcpy(&word, p, 8);
-    h = (h ^ word) * 0x100000001B3ull;
+    h = (h ^ load_word(p, 8)) * 0x100000001B3ull;
     // Multiplication carries bits only upwards; the shift brings high bits back down before the
     // next word.
     h ^= h >> 29;
     p += 8;
     n -= 8;
   }
-  std::uint64_t tail = 0;
-  std::memcpy(&tail, p, n);
-  // The tail has at most seven bytes, so on a little-endian machine the top byte is free for the
-  // length. It tells `a` from `a` followed by a zero byte, whose padded tails are equal.
-  h = (h ^ tail ^ (key.size() << 56)) * 0xC4CEB9FE1A85EC53ull;
+  // The tail must sit in the low bytes: nothing after the last multiplication would bring a
+  // difference in the top bytes down to the lowest bits.
+  const std::uint64_t tail = load_word(p, n);
+  // The tail has at most seven bytes, so the top byte is free for the length. It tells `a` from
+  // `a` followed by a zero byte, whose padded tails are equal. The size is widened first, as
+  // `std::size_t` may have only 32 bits.
+  h = (h ^ tail ^ (static_cast<std::uint64_t>(key.size()) << 56)) * 0xC4CEB9FE1A85EC53ull;
   // Slots are chosen by the low bits, so the high half is folded into them.
   return h ^ (h >> 32);
 }
